In the device output of `show`, the loop table loses its alignment when a cell is longer than its column. A long loop comment pushes the rest of its own row to the right, while the head and the other rows stay put, so the marks no longer stand under their heads. A tab or line break inside a cell also shifts the columns or splits the row in two. Every row should keep its separators under those of the head, on one line, with no text cut off. Tables whose cells already fit should print exactly as they do today.

The loop table is printed by `PrintLoops`, which fills a head row from the column heads and passes it to `PrintRow`, then passes `row.cells` of each loop to the same function. `PrintRow` works out the width of each column on its own, as the larger of `columns[i].width / 8` and the length of the head. It pads a cell only when `length < width`. The width therefore depends on fixed column data and never on the cells that are actually printed.

That is the cause of the misalignment. When a cell is longer than its column, `PrintRow` adds no padding and writes the cell whole. The " | " after it lands further right than in the head and in the shorter rows, and every later cell of that row moves with it. A loop comment is free text, so it is the likeliest cell to overflow, and the state and the type marks come after it. A bare "X" only means something if it can be matched to its head, so a shifted row is easy to misread.

The comment on widths gives a convenient example: a 160-pixel column with a four-character head gets a width of 20. Suppose one loop has a 26-character text in that column and another has a 10-character text. Under the present lines the separator follows 26 characters in the first row and 20 characters in the second row and the head, so the rest of the first row stands six characters too far right. Under the new lines the column is 26 wide for the whole table. The long cell gets no padding, the short one gets 16 spaces, the four-character head gets 22, and the separators line up.

`PrintRow` cannot solve this alone, because it sees one row at a time and the head is printed before any loop has been looked at. The widths have to be known before the first row goes out. I therefore have `PrintLoops` collect the head and all loop rows into one table, let `LoopTableWidths` measure that table once, and pass the result to `PrintRow` for every row.

The obvious alternative is to cut a long cell down to the column width. That would keep the table narrow, but it loses part of the comment, and the text output has no second place where the whole comment appears. A desktop list column can probably be dragged wider, whereas plain text cannot. I prefer a wide table to a truncated one, even though one very long comment makes every row of that table long.

The second way to break the table is a control character inside a cell. `Utf8Length` counts code points, so a tab counts as one character while a terminal advances to the next tab stop, and a line break counts as one while it ends the line. I do not know whether such characters are refused when a comment is stored, and data that was stored earlier may hold them in any case. Measuring cells is only useful if the measured length is the length that the reader sees, so this belongs to the same fix.

Take the comment "Склад", a line break, then "окно", in that same 20-wide column. It has 10 characters, so the present lines append 10 spaces, yet the output breaks after "Склад" and the rest of the row starts on a new line at the left edge, without the two-space indent. With `LoopTableCells` turning each control character into a space, the cell becomes "Склад окно", still 10 characters, and gets the same 10 spaces on a single line. I replace one character by one space and do not collapse runs, which keeps the rule simple.

The replacement works on bytes, so I have to be sure that it cannot damage Cyrillic text. In UTF-8 every byte of a multibyte character is 0x80 or above, and the test only matches bytes below 0x20 and the byte 0x7F. The cast to `unsigned char` matters here, because with a signed `char` those high bytes would be negative and would compare as less than 0x20. The replacement is done on a copy of the cells, so the view model is left alone.

Existing output must not move for tables that already fit. The starting width is still `width / 8`, and the head is the first row of the measured table, so the old rule of at least the head holds without a special case. If no cell exceeds that width and none holds a control character, each column gets the same number as today and the bytes are identical. A device without loops still gets its head line with the same padding. The separator and the trimming of trailing spaces stay as they are, so widening the last column adds nothing to a line.

In `PrintRow` the check `length < width` is no longer needed. The widths come from the same table that is printed, so a width is never smaller than the length of its cell, and the subtraction of two `std::size_t` values cannot wrap. That does make it a condition of the function that the widths cover the row, and I state it in the comment above it. The function is local to this file and gets its widths only from `LoopTableWidths`.

The cost is a copy of the cells of one device's loops and a second length computation for each cell. `main.cpp` calls `PrintNode` once for the chosen node and writes to `std::cout`, so this does not matter. The file comment says that the table is padded to the widths of the loop list columns, which stops being the whole truth, so it has to mention the wider case. The new code also uses `std::max`, `std::replace_if`, `std::array` and `std::vector`, and I include their headers directly.

A test should print a device with one short comment and one comment longer than its column, then check that the separators stand at the same character positions in the head and in both rows, and that the long comment appears whole. The comments should be Cyrillic, so that counting bytes instead of characters would fail the test. A second case should put a tab and a line break into a comment and expect one line per loop. A third should compare a table in which everything fits with the exact text printed today.

@@ -1,8 +1,9 @@
 /*
  * Renders the configuration as plain text. PrintTree walks the tree's roots depth-first, indenting
  * two spaces per level. PrintNode asks the editor for a terminal view, or else a device view, and
- * prints it field by field. Device output adds the system state, a loop table padded to the widths
- * of the loop list columns, and the parameter grid, whose rows are nested by their parent item.
+ * prints it field by field. Device output adds the system state, a loop table, and the parameter
+ * grid, whose rows are nested by their parent item. The loop table's columns take the widths of
+ * the loop list columns, or more where a cell is longer.
  * Passwords are masked unless they are asked for.
  */
 #include "CliShow.h"
@@ -12,8 +13,12 @@
 #include "doc/ConfigTree.h"
 #include "settings/Encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tornu::cli {
 
@@ -55,20 +60,44 @@
     PrintConfiguration(out, "Конфигурация считанная с устройства", terminal.readConfig);
 }
 
-// Cells padded to the column widths (pixels / 8, at least the head).
-void PrintRow(std::ostream& out, const LoopListCells& row) {
-    // Widths are in characters: a 160-pixel column with a four-character head gives max(20, 4) =
-    // 20. Lengths are taken with Utf8Length, not byte size, so multibyte text pads by its
-    // characters.
+// Widths of the loop table's columns, in characters.
+using LoopColumnWidths = std::array<std::size_t, kLoopListColumnCount>;
+
+// A loop's cells as the table prints them: each control character becomes a space, because a tab
+// would shift the columns after it and a line break would split the row. Bytes of multibyte
+// characters are all 0x80 or above and stay as they are.
+LoopListCells LoopTableCells(LoopListCells cells) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    for (std::string& cell : cells)
+        std::replace_if(cell.begin(), cell.end(), isControl, ' ');
+    return cells;
+}
+
+// The list column's width (pixels / 8), or the longest cell of the column when that is longer.
+// `table` holds the head row too, so a column is never narrower than its head.
+LoopColumnWidths LoopTableWidths(const std::vector<LoopListCells>& table) {
+    // A 160-pixel column whose longest cell has 26 characters gives max(20, 26) = 26. Lengths are
+    // taken with Utf8Length, not byte size, so multibyte text counts by its characters.
     const auto columns = LoopListColumns();
+    LoopColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = static_cast<std::size_t>(columns[i].width / 8);
+        for (const LoopListCells& row : table)
+            widths[i] = std::max(widths[i], Utf8Length(row[i]));
+    }
+    return widths;
+}
+
+// Cells padded to `widths`, which must be those of a table that holds the row: no cell is then
+// longer than its column.
+void PrintRow(std::ostream& out, const LoopListCells& row, const LoopColumnWidths& widths) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t width = std::max<std::size_t>(
-            static_cast<std::size_t>(columns[i].width / 8), Utf8Length(columns[i].head));
         std::string cell = row[i];
-        const std::size_t length = Utf8Length(cell);
-        if (length < width)
-            cell.append(width - length, ' ');
+        cell.append(widths[i] - Utf8Length(cell), ' ');
         // Cells are joined by " | " with none after the last one, and the padding of the last cell
         // is then trimmed.
         line += cell + (i + 1 < row.size() ? " | " : "");
@@ -86,9 +115,14 @@
     // filled from the column heads and goes through the same padding as the data rows.
     for (std::size_t i = 0; i < head.size(); ++i)
         head[i] = std::string(columns[i].head);
-    PrintRow(out, head);
+    // The whole table is collected before its first row is printed: the longest cell of a column
+    // sets the width for the head as well.
+    std::vector<LoopListCells> table{head};
     for (const LoopRowModel& row : device.loops)
-        PrintRow(out, row.cells);
+        table.push_back(LoopTableCells(row.cells));
+    const LoopColumnWidths widths = LoopTableWidths(table);
+    for (const LoopListCells& cells : table)
+        PrintRow(out, cells, widths);
 }
 
 void PrintSystemState(const DeviceViewModel& device, std::ostream& out) {
